The vector-surface checks in the hostile page tests can pass although the drawing failed. When the 300,000 paths are printed as an annotation's appearance, the test reports success whatever state cairo ends in, and then looks at a file name that the page run has already used. Page drawings on vector surfaces report a failed surface but not a failed cairo context, which silently ignores whatever is drawn after its error. Both kinds of failure should be reported for page and appearance drawings alike, and each of the two printed files should be judged on its own output.

These tests rest on the text that the body returns to `RunBounded`: "" means all is well, and anything else is what went wrong. A body that returns "" without asking cairo therefore states something it has not checked. Two of the vector drawings do this to different degrees.

The appearance branch is the worse one. After `renderForm` it destroys the context and the surface and returns `std::string()`. No status is read, so a surface in error is indistinguishable from a good one at that point. `DrawOnVectorSurface` does better: it finishes the surface, reads `cairo_surface_status` and returns "the surface failed: " with cairo's text. It still never reads `cairo_status(cr)`. In cairo an error of the context, such as an invalid dash or an unmatched restore, stays in the context, which then ignores every later drawing call while the surface remains sound. A page that loses everything after such an error would count as drawn.

The file name makes the first gap worse. Both passes of the loop print to "printed.pdf", with the page first and the appearance second. Suppose the second pass cannot open its output file. Cairo then hands back a surface in a write error, every drawing call does nothing, and the branch returns "". The file from the page pass is still in place, and the test probably goes on to look at that one and finds the pixels it expects. With a status check the same situation gives "the surface failed: " followed by cairo's description of the write error. With a name for each pass, there is also no older file to be mistaken for the new one.

I want one place that ends a vector drawing, so I introduce `FinishVector`, which takes the context and the surface, frees both and returns the text. I could instead copy the finish and status lines into the appearance branch, but that repeats the logic whose absence is the problem, and the context check would then have to be written twice. I could also teach `DrawOnVectorSurface` to draw either a page or a form. That works, but it gives the function a second job and moves drawing code around, although only the ending is at fault.

The order inside the helper matters. The context's status has to be read before `cairo_destroy`, since the context is probably gone afterwards. The surface's status has to be read after `cairo_surface_finish`, because cairo works out a vector page only then. An error of the surface also reaches the context that draws on it, so both can be set at once. I report the surface first, which keeps the present "the surface failed: " text for the failures that are already caught. "the context failed: " appears only when the surface itself is sound.

A concrete input shows the difference. Take a PDF surface that writes nowhere and a context on which `cairo_restore` is called without a matching save. The context is then in `CAIRO_STATUS_INVALID_RESTORE`, while the surface finishes with `CAIRO_STATUS_SUCCESS`. The present ending of `DrawOnVectorSurface` gives "" for that state, and the ending of the appearance branch gives "" as well. `FinishVector` gives "the context failed: " with cairo's text for an invalid restore.

That input is also what a test should pin down, because the healthy renderer never exercises the failing path. I add a small case that builds this state directly and compares the whole text with `cairo_status_to_string`, so it does not depend on cairo's wording. It needs no child process, as nothing in it is heavy.

The stricter check also applies to the existing vector cases, so it must not fail them. The drawer probably leaves its context sound there, since the image cases look for a square drawn after the hostile content, and that square could not show on a context in error. The bounds of the appearance run stay at `{20000, 256}`. Finishing the surface explicitly adds no real work either, because destroying its last reference finishes it anyway.

@@ -54,8 +54,25 @@
 
 cairo_status_t Discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
-// Draws page 0 into a vector surface that writes nowhere, or a PDF into
-// file; cairo works out a vector page when the surface is finished.
+// Ends a drawing on a vector surface and frees both: "" or what failed. A
+// context in error ignores the rest of the drawing and keeps the error to
+// itself; cairo works out a vector page when the surface is finished.
+std::string FinishVector(cairo_t* cr, cairo_surface_t* s)
+{
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_finish(s);
+    const cairo_status_t written = cairo_surface_status(s);
+    cairo_surface_destroy(s);
+    // An error of the surface reaches the context too, so the surface's comes first.
+    if (written != CAIRO_STATUS_SUCCESS)
+        return std::string("the surface failed: ") + cairo_status_to_string(written);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        return std::string("the context failed: ") + cairo_status_to_string(drawn);
+    return "";
+}
+
+// Draws page 0 into a vector surface that writes nowhere, or a PDF into file.
 std::string DrawOnVectorSurface(PDDoc doc, Target target, const char* file = nullptr)
 {
     auto& r = RenderLibrary::Get();
@@ -70,11 +87,7 @@
     r.closePage(rp);
     r.closeDocument(rd);
     VqPDPageRelease(page);
-    cairo_destroy(cr);
-    cairo_surface_finish(s);
-    const cairo_status_t status = cairo_surface_status(s);
-    cairo_surface_destroy(s);
-    return status == CAIRO_STATUS_SUCCESS ? "" : std::string("the surface failed: ") + cairo_status_to_string(status);
+    return FinishVector(cr, s);
 }
 
 struct Pixel {
@@ -125,6 +138,17 @@
         }
     }
 };
+
+// The vector cases rest on this: an error of the context alone, which leaves
+// the surface sound, is reported as well.
+TEST_F(RenderHostile, AContextInErrorIsReported)
+{
+    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(&Discard, nullptr, 100, 100);
+    cairo_t* cr = cairo_create(s);
+    cairo_restore(cr);  // without a save
+    EXPECT_EQ(FinishVector(cr, s),
+              std::string("the context failed: ") + cairo_status_to_string(CAIRO_STATUS_INVALID_RESTORE));
+}
 
 TEST_F(RenderHostile, NestingAndRepetitionStayWithinTheirBounds)
 {
@@ -319,7 +343,8 @@
     ASSERT_NE(doc, nullptr);
     for (const bool asForm : {false, true}) {
         SCOPED_TRACE(asForm ? "appearance" : "page");
-        const std::string printed = (dir_.path() / "printed.pdf").string();
+        // A file each, so that neither is judged by what the other printed.
+        const std::string printed = (dir_.path() / (asForm ? "printed-form.pdf" : "printed-page.pdf")).string();
         EXPECT_EQ(RunBounded(
                       [&] {
                           if (!asForm)
@@ -334,9 +359,7 @@
                           r.renderForm(cr, rf, m);
                           r.closeForm(rf);
                           r.closeDocument(rd);
-                          cairo_destroy(cr);
-                          cairo_surface_destroy(s);
-                          return std::string();
+                          return FinishVector(cr, s);
                       },
                       {20000, 256}),
                   "");
